The test that makes random edits in an editor window compares only the control's character counts with the plain ones. The column of a position, the position found from a character count, and the program's own counting function go unchecked while that text changes, and none of the text the test loads or inserts holds a tab. An error there after an ordinary edit on a short line could slip through. Please have the same random edits also verify these three answers against plain ones, with tabs both in a loaded file and among the inserted text.

After every random step, `CountFromTheStartStaysExactThroughEdits` takes the window's text as bytes, picks a position `at`, and compares `SCI_COUNTCHARACTERS` with `codePoints`, once up to `at` and once up to the end of the text. Both are messages to the control. The functions the program calls itself, `charactersBefore`, `positionOfCharacter` and `columnAt`, are never asked in that loop, although their answers depend on the same changing text.

Tabs are missing too. The inserted pieces are letters, multi-byte characters and line ends, and the loaded files hold spaces but no tab. For a character count a tab is like any other byte, so this loses little today. For a column it is the one character whose width depends on where it stands, so a column check without tabs would prove little more than the counts do.

The long-line test has a plain model for columns, `plainColumn`, which moves a tab to the next multiple of 8 and counts every other character as one column. Its comment says it covers tabs and edits at the end of the line. That is a different situation from short lines that are split, joined and rewritten at random places, where a line start can move or a line can vanish between two questions. I want the same model used in both tests, not a second version of the tab rule, so the helper has to stand above the random-edit test. A forward declaration would also work, but moving the function, body unchanged, keeps one definition ahead of both uses.

For the loop itself I reuse `at` instead of drawing another random position. It comes from `SCI_POSITIONBEFORE`, so it should be a character start and should not fall between a carriage return and its line feed. That matters for both new questions: the way back from a count to a position is only unambiguous at a character start, and a column is only simple to model up to the end of the line's text. With `at` chosen this way, `positionOfCharacter(e, codePoints(bytes, at))` must give `at` itself, and no adjustment for trail bytes is needed.

The line start comes from the control, through `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`. I could search the bytes backwards for a line end instead, but the pieces include a lone carriage return and a lone line feed as well as the pair, and the test would then carry its own line-splitting rule. The question here is the column within the line as the control sees it, so asking the control for the start is the right base. The expected column is still computed from the bytes alone.

The new `Tabs` file shows what this gains. Its first line takes 16 bytes with its line end and holds 15 characters, because the n with tilde takes two bytes. Byte position 17, just after the tab that opens the second line, has 16 characters before it and stands at column 8. The third line starts at byte 25 with two spaces, a tab, a letter and another tab. Position 30, after that second tab, has 29 characters before it and stands at column 16. For such a text the present checks would confirm 16 and 29 from the control's message and go no further. The new ones also expect `charactersBefore` to give those counts, `positionOfCharacter` to lead back to 17 and 30, and `columnAt` to give 8 and 16. Counting a tab as one column would give 1 and 5 and fail.

Adding a tab to `pieces` makes nine entries where there were eight, so the seed 7 now yields a different sequence of edits. I accept that, since the checks hold for any sequence and the fixed seed still makes a failure repeatable. The two existing comparisons stay as they are, and each new one reports its step number on failure.

The comment above the test speaks only of the count, so it has to mention the column and the way back to the position as well. The functions promise these answers at any position of any text, so I expect the program to meet the new checks without changes.

@@ -27,11 +27,27 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// Plain columns of UTF-8 bytes from the line start to end: tabs to the next multiple of 8,
+// every other character one column.
+long plainColumn(const QByteArray& bytes, long lineStart, long end)
+{
+    long column = 0;
+    for (long i = lineStart; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(qsizetype(i)));
+        if (c == '\t')
+            column = (column / 8 + 1) * 8;
+        else if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 class CharacterCount : public ::testing::TestWithParam<CountCase> {};
 
 // An editor window's control counts the characters before a position from its line index; the
 // count stays the plain count through typing, pasting, deleting and undo, also when the file held
-// only ASCII and the first other character arrives by an edit.
+// only ASCII and the first other character arrives by an edit. The column of the position, tabs
+// expanded, and the way back from the count to the position stay the plain ones too.
 TEST_P(CharacterCount, CountFromTheStartStaysExactThroughEdits)
 {
     QTemporaryDir dir;
@@ -46,7 +62,8 @@
     QsciScintilla* e = window.Codigo;
     window.show();
     e->setFocus();
-    static const char* const pieces[] = {"a", "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r\n", "\n", "\r", "xyz"};
+    static const char* const pieces[] = {"a",    "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                         "\r\n", "\n",       "\r",           "\t", "xyz"};
     std::mt19937 rng(7);
     for (int step = 0; step < 200; ++step) {
         const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
@@ -75,12 +92,18 @@
         const long at = e->SendScintilla(Sci::SCI_POSITIONBEFORE, long(rng() % std::uint32_t(bytes.size() + 1)) + 1);
         ASSERT_EQ(e->SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, at), codePoints(bytes, at)) << "step " << step;
         ASSERT_EQ(e->SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, long(bytes.size())), codePoints(bytes, bytes.size()));
+        ASSERT_EQ(charactersBefore(e, at), codePoints(bytes, at)) << "step " << step;
+        ASSERT_EQ(positionOfCharacter(e, codePoints(bytes, at)), at) << "step " << step;
+        const long line = e->SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+        const long lineStart = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        ASSERT_EQ(columnAt(e, at), plainColumn(bytes, lineStart, at)) << "step " << step;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CharacterCount,
                          ::testing::Values(CountCase{"Utf8", "process a\xc3\xb1o()\r\n\xe2\x82\xac x\r\nend\r\n"},
                                            CountCase{"Ascii", "process a()\r\n  x = 1;\r\nend\r\n"},
+                                           CountCase{"Tabs", "process a\xc3\xb1o()\r\n\tx = 1;\r\n  \ty\t= 2;\r\nend\r\n"},
                                            CountCase{"Windows1252", "process a\xf1o()\r\nend\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,21 +150,6 @@
     EXPECT_EQ(e->SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, 8L), 7);
 }
 
-// Plain columns of UTF-8 bytes from the line start to end: tabs to the next multiple of 8,
-// every other character one column.
-long plainColumn(const QByteArray& bytes, long lineStart, long end)
-{
-    long column = 0;
-    for (long i = lineStart; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes.at(qsizetype(i)));
-        if (c == '\t')
-            column = (column / 8 + 1) * 8;
-        else if ((c & 0xC0) != 0x80)
-            ++column;
-    }
-    return column;
-}
-
 // On a line of 100000 bytes, counts, columns and the positions of characters taken near its end (from the line's own count
 // in the index, or the position itself while the text is ASCII) and near its start are the plain
 // ones, with tabs, multi-byte characters and after edits at the end (the first of which ends an
